A scenario can give a finite number that fits a double but is too large for the 32-bit float it ends up in. `altitude 1e39` is accepted today, and the step then holds infinity, which the scenario never asked for. The operand of every single-number step, the weather fraction and both ends of a climb have this gap. Such a number should be refused when the scenario is parsed, with a reason that quotes the word. Numbers that still round to a finite float, and operands written as `inf` or `nan`, must keep their present behaviour.

The real operands are all read as double, but none of them stays a double to the end. `OneReal` casts the value to float as it builds the step, and `WeatherOperands` does the same with the fraction. `ClimbOperands` keeps `from` and `to` as double, yet `World::SetPlayerAltitude` takes a float, so the climb's altitudes have to be narrowed later, while it runs. In all three parsers the only question asked of the word is whether `ParseReal` can read it, and that says nothing about the float range.

Take `altitude 1e39`. The word is a perfectly good double, so today `OneReal` passes its check and `static_cast<float>` turns the value into infinity on the platforms the program builds for. The language does not even define that cast for a finite value outside the float range. For `climb 0 1e39 4`, the documented formula gives altitudes of 2.5e38, 5e38, 7.5e38 and 1e39. The first one fits a float and the other three do not, so the flight goes wrong from its second frame without any message about the operand.

The parser is the right place to stop this, because the integer operands are already range-checked there and a failure there comes with a line number and a reason. Checking while the scenario runs would be too late, since part of the flight would already have happened. Clamping to the largest float would be worse, because the scenario would then fly a value nobody wrote. I therefore put the check in one helper, `FloatOperand`, which reads the word and returns a `Problem`, and all three parsers call it.

Parsing straight into a float with `from_chars` looks simpler, but it changes more than the defect. A tiny value such as 1e-50 would come back as out of range, whereas today it narrows quietly to zero. Some operands could also round differently from the present path through double, and traces have to match byte for byte between systems. Keeping the double and the existing cast leaves every accepted number with the bits it has now.

The bound itself needs care. Comparing with the largest float would refuse 3.40282347e+38, which is that float's own spelling in nine significant digits and lies slightly above it as a double. A value copied out of a trace would then fail to parse. The correct limit is the point halfway between the largest float and the next power of two, `0x1.ffffffp127`, about 3.40282357e38. Below it the cast rounds to a finite float. At the limit itself, ties-to-even rounding goes up to infinity, so the comparison has to be `>=`.

Operands written as `inf` or `nan` are a separate matter. Their author asked for a non-finite value, and the trace format has a spelling for each, so I leave them accepted. That is why the range check applies only when `std::isfinite` holds, and it is also why `<cmath>` is needed. Without that condition `inf` would be caught by the comparison and start failing.

With the helper in place, `altitude 1e39` gives the problem `not a 32-bit float: 1e39`, and `climb 0 1e39 4` is refused with the same text before any frame runs. The wording follows the existing `not a 32-bit integer` message. A word that cannot be read at all still gets `not a number`. In a climb, `from` is still checked before `to`, and in a weather step both weathers are still checked before the fraction, so the first bad operand is still the one named. The flights already stored as scenarios presumably stay far inside this range, though that still has to be checked.

Tests should pin down that 1e39 and -1e39 are refused for a single-number step, for the weather fraction and for each end of a climb. They should also show that 3.40282347e+38 is still accepted and held as the largest float, and that 1e-50 still parses and is held as zero. Finally, `wind inf` and `wind nan` should parse, so that a later tightening of the check does not take them away by accident.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -253,18 +254,34 @@
     return {};
 }
 
+// The smallest magnitude that a cast to float rounds to infinity: halfway between the largest float
+// and 2^128. The largest float as a trace spells it, 3.40282347e+38, is a little above that float
+// as a double but still below this limit.
+constexpr double FloatLimit = 0x1.ffffffp127;
+
+// Reads a real operand that ends up in a float, at once or when the step runs. ParseReal refuses
+// only what a double cannot hold, so a finite number too large for a float is refused here, before
+// a cast makes it infinite. The words inf and nan ask for just that and stay accepted.
+Problem FloatOperand(const std::string& word, double& value) {
+    if (!ParseReal(word, value)) return "not a number: " + word;
+    if (std::isfinite(value) && std::abs(value) >= FloatLimit) return "not a 32-bit float: " + word;
+    return {};
+}
+
 template <class Step> Problem OneReal(const Words& words, StepAction& action) {
     double value = 0.0;
-    if (!ParseReal(words[0], value)) return "not a number: " + words[0];
-    // Parsed as double, then kept in the step as a float.
+    if (const Problem problem = FloatOperand(words[0], value); !problem.empty()) return problem;
+    // Parsed as double, then kept in the step as a float, whose range FloatOperand has checked.
     action = Step{static_cast<float>(value)};
     return {};
 }
 
 Problem ClimbOperands(const Words& words, StepAction& action) {
     step::Climb climb{};
-    if (!ParseReal(words[0], climb.from)) return "not a number: " + words[0];
-    if (!ParseReal(words[1], climb.to)) return "not a number: " + words[1];
+    // Both ends stay double in the step, but every altitude between them is handed to the world as
+    // a float, so each end must fit one.
+    if (const Problem problem = FloatOperand(words[0], climb.from); !problem.empty()) return problem;
+    if (const Problem problem = FloatOperand(words[1], climb.to); !problem.empty()) return problem;
     // A zero frame count is refused, so the climb's Run never divides by zero.
     if (!ParseUnsigned32(words[2], climb.frames) || climb.frames == 0) return "not a frame count: " + words[2];
     action = climb;
@@ -276,7 +293,8 @@
     double fraction = 0.0;
     if (!ParseWeather(words[0], weather.from)) return "not a weather: " + words[0];
     if (!ParseWeather(words[1], weather.to)) return "not a weather: " + words[1];
-    if (!ParseReal(words[2], fraction)) return "not a number: " + words[2];
+    // Only the float range is checked: a fraction outside 0..1 is passed on as written.
+    if (const Problem problem = FloatOperand(words[2], fraction); !problem.empty()) return problem;
     weather.fraction = static_cast<float>(fraction);
     action = weather;
     return {};
